The SettingsPlay tests check that a scripted level plays the same whatever the player's settings are, but a failure says little. When two runs diverge and end up with different numbers of replies, only the two counts are reported. The comparison with nothing stored gives no position at all. The headless level is also never played with just one of sound, colour cue or damage numbers on. A failing comparison should name the first reply that differs, the command it answers and the values that differ. The headless level should also be checked with each of those three on alone.

The SettingsPlay tests rest on one claim: the stored "Settings" record changes what the player sees and hears, and never how the level plays. The headless test plays the level with kAllOn, with kAllOff and with nothing stored, and expects the same replies each time. The window test does the same for kAllOn and kAllOff. The claim is checked properly, but the checks are poor at explaining a failure, and they use only a few combinations of settings.

The first weakness is the order of the checks. Both tests run ASSERT_EQ(off.size(), on.size()) before they compare any reply. In the headless test the simple player chooses its commands from the state it receives. If a cue kills an enemy one step later, the player aims differently from then on, and the level probably ends after a different number of steps. The size assertion then stops the test before the loop that would have found the first difference.

Take a run with everything on that gives 900 replies and a run with everything off that gives 912, where reply 300 is the first to differ. With the present lines, the failure shows 912 against 900 and nothing else. Reply 300 is the useful fact, and it is lost. The third comparison, EXPECT_EQ(playWith(nullptr), on), is no better: it compares two whole vectors, so a failure prints the vectors and gives no index.

When the sizes do match, the loop reports an index and prints both replies in full. A state reply holds panels, counts, ammo, a log and every enemy with its position, so finding the one value that changed means comparing two long JSON texts by eye. The index also means little without the command that was sent, and that command is recorded only when a caller passes the optional commands pointer to playLevel.

The second weakness is coverage. kAllOn and kAllOff move every setting together. If that comparison fails, it does not say whether sound, colourCue or damageNumbers is responsible. An effect that appears only when one setting is on without the others could also go unnoticed. Playing the level with each of the three on alone closes both gaps, and the failure message can then name the setting.

I keep the commands and the replies of a run together in a small struct, Played, which playLevel, playWith and playInWindowWith return. That makes the out-parameter of playLevel unnecessary: the window test takes the commands member of the headless run and replays it. These functions are local to the test file, so changing their return type affects nobody else. The comment on playLevel that describes the pointer has to change with it.

The comparison becomes one function, samePlay, which returns a testing::AssertionResult. It walks the replies that both runs have and stops at the first pair that is unequal. Only when the common part is identical does it look at the lengths. This order is the main point of the change, because the position of the divergence survives even when the runs differ in length. No check gets weaker: samePlay succeeds only when the counts are equal and every reply is equal, which is what the size assertion and the loop require together.

Swapping the two existing checks would be a smaller change, but it would leave the long JSON output and would need the same loop in three places. Comparing the command sequences as well adds little. The player is deterministic, so its commands stay the same until a reply differs, and in the window both runs are sent the same file. I use the commands only for the message.

For the differing values I use json::diff from the JSON library that the tests already use. Called with the expected reply as source and the obtained reply as target, it gives a list of operations, each with a path. A replace or remove path refers to the expected reply, so I can look up the old value there, while an add has no old value and is reported as "instead of nothing". A state can change in very many places at once, especially when enemies have moved, so the message stops after eight values.

In the example above, the new message starts with "reply 300", gives the command in parentheses, and then lists lines such as "/enemies/1/alive: false instead of true". If the first 900 replies are identical and the other run merely continues to 912, it says "912 replies instead of 900, the same up to there". Both messages tell a maintainer what to look at next.

A few edge cases matter. playInWindowWith checks that there are as many replies as commands, but that expectation is not fatal, so samePlay may receive more replies than commands. It therefore names the command only when the index is within the command list. A missing reply in a headless run is stored as a null JSON value. The diff then replaces the whole document at an empty path, and looking up an empty path returns the root, so that case is reported as well.

The single-setting test takes kAllOff as its reference and plays the level three more times. The sound record has volume 100, because sound at volume 0 would prove little, and the other two leave sound at 0. Before comparing, the test makes sure that the reference run reached the result panel and killed more than five enemies, so that it does not compare empty runs. This follows from what the existing test already demands of the kAllOn run, to which the kAllOff run has to be equal. The price is four more headless levels. I leave the window test at its two runs, since drawing is probably the slower part, and it still gains the better message.

A reporting function that is used only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own that does not start the game. Two hand-made runs are enough. Equal runs must pass. A run whose reply 1 has one enemy's alive value flipped, and which is also one reply longer, must produce the message about reply 1 and not the one about the length. With that value restored, the extra reply alone must give "3 replies instead of 2, the same up to there". The exact text is worth pinning, because the text is the feature.

Finally, the includes need algorithm for std::min, and the opening comment of the file should mention the headless runs with just one setting on. Neither the game nor the format of its "Settings" record is involved. The level, the seed, the pause at step 40 and the removal of "Settings" from the final prefs reply all keep their meaning, so the existing comparisons accept the same runs as before.

@@ -1,9 +1,10 @@
 // The player's settings through the executable: the "Settings" record read and written with
 // chromakeep prefs around the game's settings screen, and a scripted level that plays exactly the
 // same with every cue and sound on as with all of them off (headless, and drawn in a window with a
-// sound device).
+// sound device), and the same with just one of them on (headless).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -73,20 +74,68 @@
     EXPECT_EQ(prefsGet("Settings.unreadable", d), "{\"volume\":\"loud\"\n");
 }
 
+// A played run: the commands sent and the replies to them, in order.
+struct Played {
+    std::vector<json> commands;
+    std::vector<json> replies;
+};
+
+// Whether `got` went the same way as `want`. If not, the message names the first reply that
+// differs, the command it answers and up to eight of the values that differ.
+testing::AssertionResult samePlay(const Played& got, const Played& want) {
+    const std::size_t common = std::min(got.replies.size(), want.replies.size());
+    std::size_t i = 0;
+    while (i < common && got.replies[i] == want.replies[i]) ++i;
+    if (i == common) {
+        if (got.replies.size() == want.replies.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got.replies.size() << " replies instead of "
+                                           << want.replies.size() << ", the same up to there";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "reply " << i;
+    if (i < want.commands.size()) failure << " (to " << want.commands[i].dump() << ")";
+    failure << " differs:";
+    const json changes = json::diff(want.replies[i], got.replies[i]);
+    for (std::size_t c = 0; c < changes.size() && c < 8; ++c) {
+        const std::string op = changes[c]["op"].get<std::string>();
+        const std::string path = changes[c]["path"].get<std::string>();
+        failure << "\n  " << path << ": "
+                << (op == "remove" ? "nothing" : changes[c]["value"].dump()) << " instead of "
+                << (op == "add" ? "nothing" : want.replies[i].at(json::json_pointer(path)).dump());
+    }
+    return failure;
+}
+
+TEST(SettingsPlayReport, NamesTheFirstReplyThatDiffersItsCommandAndItsValues) {
+    const json ok = {{"ok", true}};
+    Played want;
+    want.commands = {tap("Pause"), cmd("state")};
+    want.replies = {ok, json::parse(R"({"ammo":"red","enemies":[{"alive":true},{"alive":true}]})")};
+    Played got = want;
+    EXPECT_TRUE(samePlay(got, want));
+    // Runs that part ways mostly differ in length too; the first difference is what counts.
+    got.replies[1]["enemies"][1]["alive"] = false;
+    got.replies.push_back(ok);
+    EXPECT_STREQ(samePlay(got, want).message(),
+                 "reply 1 (to {\"do\":\"state\"}) differs:\n"
+                 "  /enemies/1/alive: false instead of true");
+    got.replies[1] = want.replies[1];
+    EXPECT_STREQ(samePlay(got, want).message(), "3 replies instead of 2, the same up to there");
+}
+
 // A level played to its end by a simple player that answers each state: it aims at the nearest
 // live enemy of the ammunition's colour (a little ahead of it) and lets go, flipping the colour,
 // when there is none. Every reply of the run, in order; the game decides the same way each run only
-// if it plays the same. `commands`, when given, receives what was sent, to replay it elsewhere.
-std::vector<json> playLevel(const std::vector<std::string>& args, int maxSteps = 400,
-                            std::vector<json>* commands = nullptr) {
+// if it plays the same. The commands sent are kept with the replies, to replay them elsewhere.
+Played playLevel(const std::vector<std::string>& args, int maxSteps = 400) {
     e2e::Conversation run(args);
-    std::vector<json> replies;
+    Played played;
     auto ask = [&](const json& command) {
-        if (commands) commands->push_back(command);
+        played.commands.push_back(command);
         std::optional<std::string> line = run.ask(command.dump());
         EXPECT_TRUE(line.has_value()) << command.dump();
-        replies.push_back(line ? json::parse(*line) : json());
-        return replies.back();
+        played.replies.push_back(line ? json::parse(*line) : json());
+        return played.replies.back();
     };
     ask(tap("Play"));
     bool held = false;
@@ -116,16 +165,27 @@
     }
     // The stored settings are the one thing that differs on purpose.
     json prefs = ask(cmd("prefs"));
-    if (prefs.contains("prefs")) replies.back()["prefs"].erase("Settings");
+    if (prefs.contains("prefs")) played.replies.back()["prefs"].erase("Settings");
     EXPECT_EQ(run.finish(), 0);
-    return replies;
+    return played;
 }
 
 constexpr const char* kAllOn = R"({"sound":1,"volume":100,"colourCue":1,"damageNumbers":1})";
 constexpr const char* kAllOff = R"({"sound":0,"volume":0,"colourCue":0,"damageNumbers":0})";
 
-// The replies of a played level with the given settings stored (none: nothing stored).
-std::vector<json> playWith(const char* settings) {
+// Records with a single setting on, to tell which one is to blame when the play changes.
+struct OneOn {
+    const char* name;
+    const char* record;
+};
+constexpr OneOn kOneOn[] = {
+    {"sound", R"({"sound":1,"volume":100,"colourCue":0,"damageNumbers":0})"},
+    {"colourCue", R"({"sound":0,"volume":0,"colourCue":1,"damageNumbers":0})"},
+    {"damageNumbers", R"({"sound":0,"volume":0,"colourCue":0,"damageNumbers":1})"},
+};
+
+// A played level with the given settings stored (none: nothing stored).
+Played playWith(const char* settings) {
     e2e::TempDir dir;
     if (settings) {
         EXPECT_EQ(
@@ -135,16 +195,25 @@
 }
 
 TEST(SettingsPlay, AScriptedLevelGivesTheSameStateWithEverythingOnOrOff) {
-    const std::vector<json> on = playWith(kAllOn);
-    ASSERT_GT(on.size(), 100u);
-    const json& last = on[on.size() - 2];
+    const Played on = playWith(kAllOn);
+    ASSERT_GT(on.replies.size(), 100u);
+    const json& last = on.replies[on.replies.size() - 2];
     ASSERT_EQ(last["panels"]["result"], true) << last.dump();
     // Enemies were hit and killed, so the cues had plenty to show.
     EXPECT_GT(last["counts"]["enemyKilled"].get<int>(), 5);
-    const std::vector<json> off = playWith(kAllOff);
-    ASSERT_EQ(off.size(), on.size());
-    for (std::size_t i = 0; i < on.size(); ++i) ASSERT_EQ(off[i], on[i]) << "reply " << i;
-    EXPECT_EQ(playWith(nullptr), on);
+    EXPECT_TRUE(samePlay(playWith(kAllOff), on)) << "everything off, against everything on";
+    EXPECT_TRUE(samePlay(playWith(nullptr), on)) << "nothing stored, against everything on";
+}
+
+TEST(SettingsPlay, AScriptedLevelGivesTheSameStateWithJustOneSettingOn) {
+    const Played off = playWith(kAllOff);
+    ASSERT_GT(off.replies.size(), 100u);
+    const json& last = off.replies[off.replies.size() - 2];
+    ASSERT_EQ(last["panels"]["result"], true) << last.dump();
+    EXPECT_GT(last["counts"]["enemyKilled"].get<int>(), 5);
+    for (const OneOn& one : kOneOn)
+        EXPECT_TRUE(samePlay(playWith(one.record), off))
+            << "only " << one.name << " on, against everything off";
 }
 
 bool haveDisplay() {
@@ -156,7 +225,7 @@
 // The same in a window, where the cues are drawn and the feel sounds play on a sound device (SDL's
 // dummy driver): the first fifteen seconds of the level as the player above plays it headless,
 // sent to the window as a scenario file.
-std::vector<json> playInWindowWith(const char* settings, const std::vector<json>& commands) {
+Played playInWindowWith(const char* settings, const std::vector<json>& commands) {
     e2e::TempDir dir;
     EXPECT_EQ(e2e::run({"prefs", "set", "Settings", settings, "--data-dir", dir.str()}).exitCode, 0);
     const std::string file = (dir.path() / "run.jsonl").string();
@@ -171,27 +240,28 @@
         {{"SDL_AUDIODRIVER", std::string("dummy")},
          {"ASAN_OPTIONS", std::string("detect_leaks=0:abort_on_error=1")}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<json> replies;
+    Played played;
+    played.commands = commands;
+    std::vector<json>& replies = played.replies;
     for (const std::string& line : r.outLines()) replies.push_back(json::parse(line));
     EXPECT_EQ(replies.size(), commands.size());
     if (!replies.empty() && replies.back().contains("prefs")) replies.back()["prefs"].erase("Settings");
-    return replies;
+    return played;
 }
 
 TEST(SettingsPlay, InAWindowWithSoundTheStateIsTheSameWithEverythingOnOrOff) {
     if (!haveDisplay()) GTEST_SKIP() << "no display (make test provides a virtual one)";
-    std::vector<json> commands;
-    playLevel({"script", "-", "--in-memory", "--seed", "3"}, 60, &commands);
-    const std::vector<json> on = playInWindowWith(kAllOn, commands);
-    ASSERT_GT(on.size(), 100u);
+    const std::vector<json> commands =
+        playLevel({"script", "-", "--in-memory", "--seed", "3"}, 60).commands;
+    const Played on = playInWindowWith(kAllOn, commands);
+    ASSERT_GT(on.replies.size(), 100u);
     json last;
-    for (const json& r : on)
+    for (const json& r : on.replies)
         if (r.is_object() && r.contains("counts")) last = r;
     ASSERT_TRUE(last.is_object());
     EXPECT_GT(last["counts"]["enemyKilled"].get<int>(), 0) << last.dump();
-    const std::vector<json> off = playInWindowWith(kAllOff, commands);
-    ASSERT_EQ(off.size(), on.size());
-    for (std::size_t i = 0; i < on.size(); ++i) ASSERT_EQ(off[i], on[i]) << "reply " << i;
+    EXPECT_TRUE(samePlay(playInWindowWith(kAllOff, commands), on))
+        << "everything off, against everything on";
 }
 
 }  // namespace
